A banner's callbacks can still reach the game after it has finished with them. `IBannerView` promises that no callback follows `Destroy` and that `SetEvents` replaces every callback, but one already waiting for the main thread runs regardless, using the function that was set when it was raised. That function may belong to a screen that is gone.

After `Destroy` returns on the main thread, no banner callback should start, even if new callbacks are set later. After `SetEvents`, an event still waiting should go to the new callback for it, or nowhere if that one is unset. Other advert types keep their behaviour.

The banner wrapper exists to move callbacks from the advertising SDK's threads to the main thread. Its `SetEvents` passes each of the five callbacks through `OnMain` and gives the results to the inner banner. When the SDK raises an event, the wrapper posts a call that carries its own copy of the game's function.

That copy is the cause of the problem. Once the call is posted, nothing the game does to the banner can affect it, because the function to run was chosen when the event was raised. The comment above `Destroy` admits this: callbacks already posted are not withdrawn, so one may still run after it returns. `Destroy` itself only forwards to the inner banner, which knows nothing about the main-thread queue.

The `IBannerView` contract says otherwise. It says that no callback follows `Destroy`, and that `SetEvents` replaces every callback and may be called from any thread. An SDK banner can honour both promises and the wrapper still breaks them, because the gap lies in the posting that the wrapper adds. The repair therefore belongs here and not in each user of a banner.

Take a load that fails. The SDK raises `onAdFailedToLoad` with the message "no fill" on a worker thread, and the call is posted. Before the main thread reaches it, the game calls `Destroy`. Under the present lines, the queued call still invokes the game's function with "no fill". If that function captured a raw pointer to a screen that has since been deleted, it works on freed memory. Under the new lines, the queued call looks for the current `onAdFailedToLoad`, finds none and does nothing.

Replacement goes wrong in the same way. Suppose set A has an `onAdLoaded` callback, the SDK raises the event, and the game then installs set B before the queue is drained. Today A's function runs although B is in force, and B never hears of the load. With the new lines B's `onAdLoaded` runs, once. If B leaves `onAdLoaded` empty, nothing runs.

So I choose the function when the posted call runs, not when it is raised. A small shared object, `CurrentBannerEvents`, holds the set in force. What goes to the inner banner is a wrapper that carries a pointer to that object and a pointer to the relevant member of `BannerEvents`. It still goes through `OnMain`, so copying the arguments and posting them work as they do for any other callback.

A simpler option is to mark each set as stale when it is replaced and drop any call that belongs to a stale set. That is enough for `Destroy`, but on replacement it would swallow a real event. A game that swaps its callbacks while `onAdLoaded` is queued would wait for a load that has already happened. From the main thread's point of view the event happens when it is delivered, so the callbacks in force at that moment are the right ones to receive it.

The shared object must not depend on the banner wrapper's lifetime. If the game releases its banner without calling `Destroy`, calls already queued are still delivered today, and nothing in the contract asks for that to change. Because each wrapper holds a `shared_ptr` to the object, a queued call can still find its callback after `MainThreadBanner` is gone. A weak pointer to the wrapper would silently lose those calls.

`Destroy` has to be final. If it merely emptied the set, a later `SetEvents` would give an old queued event somewhere to go, and a callback would follow after all. Hence the `retired` flag, which makes `Replace` leave the set empty from then on. The later `SetEvents` is still forwarded to the inner banner, but its callbacks do not run. `Destroy` retires the set before it calls the inner `Destroy`, so anything the SDK raises during its own teardown is dropped too.

This has a cost. An `onAdPaid` that is queued when the game calls `Destroy` no longer arrives, whereas today it does. I accept that, since the contract makes no exception for paid events. The other advert types carry no such promise, and a rewarded advert on screen is meant to go on delivering its reward after the game lets go of it, so I confine the change to the banner.

Since `SetEvents` may come from any thread while the main thread reads the set, the set needs a mutex. `Find` copies the function out under that lock, and the caller runs the copy after the lock is released. A callback can therefore call `Destroy` or `SetEvents` on its own banner without deadlock, and the copy stays alive while it runs. The old functions are also destroyed outside the lock, because their captures may run arbitrary destructors. If `Destroy` comes from another thread, a callback that has already been looked up can still finish, which is why the guarantee is stated for the main thread.

The order inside `SetEvents` matters as well. I build the wrappers while `e` still holds the new callbacks, because an unset callback must still reach the inner banner as empty. Then I replace the current set, and only then hand the wrappers over. In the opposite order, an event raised through a new wrapper could be looked up in the old set. A second mutex, `settingEvents`, covers the whole sequence, so two threads setting callbacks at once cannot leave one caller's wrappers paired with the other caller's set. The game's callbacks are posted and not run inside the inner call, so they do not try to take that mutex from there.

The wrappers are still matched by position with `BannerEvents`, so I keep the comment that says so. The comment above `Destroy` becomes false and needs replacing, and the description at the top should say that a banner looks up its callback later than the rest do.

A test needs a poster that stores its functions until told to run them. It should raise an event, call `Destroy`, drain the queue and expect no call, then repeat that with a `SetEvents` between `Destroy` and the drain. It should also raise `onAdLoaded` under one set, install another, drain, and expect exactly one call on the new set, or none where the new set leaves that event empty. Two more cases guard what must hold as before: an unset callback reaches the inner banner as empty, and an event queued before the banner is released without `Destroy` is still delivered with its original message.

@@ -2,12 +2,16 @@
  * Wraps an advertising SDK and the adverts it creates so that callbacks are reposted to the main
  * thread, while calls go directly to the inner object on the caller's thread. OnMain does the
  * reposting: SetEvents passes each callback through it before handing the set to the inner advert,
- * and Initialize does the same for its completion. LoadAppOpenAd posts by hand, because the advert
- * inside its result must be wrapped first.
+ * and Initialize does the same for its completion. A banner promises more than the other adverts:
+ * SetEvents replaces every callback and none follows Destroy. Its posted calls therefore look up
+ * the game's callback when they run, not when they are raised. LoadAppOpenAd posts by hand, because
+ * the advert inside its result must be wrapped first.
  */
 #include "platform/ads/MainThreadAdsSdk.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace inkway {
@@ -28,23 +32,82 @@
   };
 }
 
+// The callbacks in force on one banner. It is shared with the calls that the banner posts, so they
+// can still find their callback when the game has let go of the banner without destroying it.
+class CurrentBannerEvents {
+ public:
+  // Puts next in force and leaves the old set in its place, for the caller to destroy once no lock
+  // is held. Does nothing after Retire.
+  void Replace(BannerEvents& next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!retired) std::swap(events, next);
+  }
+
+  // Drops the callbacks for good: a set that arrives later is not put in force either.
+  void Retire() {
+    // Declared before the lock, so that the old callbacks are destroyed after it is released.
+    BannerEvents last;
+    std::lock_guard<std::mutex> lock(mutex);
+    retired = true;
+    std::swap(events, last);
+  }
+
+  // A copy of the callback now in force for event, empty if there is none. The caller runs it
+  // without the lock, so a callback may itself replace the set or destroy the banner.
+  template <typename... Args>
+  std::function<void(Args...)> Find(std::function<void(Args...)> BannerEvents::*event) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events.*event;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  BannerEvents events;
+  bool retired = false;
+};
+
 class MainThreadBanner final : public IBannerView {
  public:
   MainThreadBanner(std::shared_ptr<IBannerView> ad, IMainThreadPoster& p)
       : inner(std::move(ad)), poster(p) {}
   void SetEvents(BannerEvents e) override {
+    // Two threads setting events at once must not leave the wrappers of one with the set of the
+    // other.
+    std::lock_guard<std::mutex> lock(settingEvents);
     // The wrappers are matched by position, so their order must stay in step with BannerEvents.
-    inner->SetEvents(
-        {OnMain(poster, std::move(e.onAdLoaded)), OnMain(poster, std::move(e.onAdFailedToLoad)),
-         OnMain(poster, std::move(e.onAdOpening)), OnMain(poster, std::move(e.onAdClosed)),
-         OnMain(poster, std::move(e.onAdPaid))});
+    BannerEvents wrappers{PostCurrent(e, &BannerEvents::onAdLoaded),
+                          PostCurrent(e, &BannerEvents::onAdFailedToLoad),
+                          PostCurrent(e, &BannerEvents::onAdOpening),
+                          PostCurrent(e, &BannerEvents::onAdClosed),
+                          PostCurrent(e, &BannerEvents::onAdPaid)};
+    // The set comes first, so that an event raised through a new wrapper never finds the old one.
+    current->Replace(e);
+    inner->SetEvents(std::move(wrappers));
   }
   void LoadAd(const AdRequest& request) override { inner->LoadAd(request); }
-  // Callbacks already posted are not withdrawn, so one may still run after this returns.
-  void Destroy() override { inner->Destroy(); }
-
- private:
+  // Calls already posted stay in the queue but find no callback when they run. Retiring comes first,
+  // so that whatever the inner banner raises while it is destroyed is dropped as well.
+  void Destroy() override {
+    current->Retire();
+    inner->Destroy();
+  }
+
+ private:
+  // A wrapper that posts a call to whichever callback is in force for event when the call runs. It
+  // is empty if e leaves the event unset, so the inner banner sees that as well.
+  template <typename... Args>
+  std::function<void(Args...)> PostCurrent(const BannerEvents& e,
+                                           std::function<void(Args...)> BannerEvents::*event) {
+    if (!(e.*event)) return {};
+    std::function<void(Args...)> run = [set = current, event](Args... args) {
+      if (auto fn = set->Find(event)) fn(args...);
+    };
+    return OnMain(poster, std::move(run));
+  }
+
   std::shared_ptr<IBannerView> inner;
+  std::shared_ptr<CurrentBannerEvents> current = std::make_shared<CurrentBannerEvents>();
+  std::mutex settingEvents;
   IMainThreadPoster& poster;
 };
 
